Package format detection does far more bookkeeping than its question needs. chooseKind gathers a list of every line, a joined copy of the ID and ID_LIKE values and a list of every word, although the first known word decides. The words are also views into that joined copy, so a later edit can easily leave them dangling. Rework detection to read the os-release text in one pass, without these intermediate collections, and to stop looking up words once one is known. Callers must get the same kinds and errors as today, including the error for an overlong line after a known word.

The question chooseKind answers is small: which is the first word in the ID and ID_LIKE values that the table knows, and what kind does it map to. The present code answers it in three complete stages. splitLines builds a vector of every line, gatherIdentifiers copies the interesting values into one string, and splitWords builds a vector of every word in that string. Only then does the lookup start, and it usually returns after a word or two.

The cost in time hardly matters for a file this small. What bothers me more is the lifetime rule that the stages create. splitWords returns views into identifiers, so identifiers has to be a named variable that lives as long as the loop over the words. The comment in chooseKind exists only to say so. If somebody folds the gatherIdentifiers call into the splitWords call, the code still compiles and the words point into a destroyed string.

The joined string also brings in a problem that it then has to solve. Two values placed end to end could fuse into one word, so gatherIdentifiers puts a space before each value. If each value is searched by itself, two values can never meet, and neither the separator nor its explanation is needed.

So I want one pass over the text. takeLine removes one line from the front of a view, identifierValue returns the value of an ID or ID_LIKE line, and findKind takes words from that value until one is in the table. Every line and word is then a view into the text the caller passed, which lives for the whole call. The kind that findKind returns is a view into kWordKinds, which should be a constant table that outlives any call, and chooseKind copies it into a std::string before returning.

A smaller step would be to keep the two vectors and drop only the joined string, by calling splitWords once per value. That removes the lifetime trap, but it still stores every line before looking at the first and every word of a value before comparing one. A callback passed to a line walker would avoid the storage too, but it would need a way to carry the error out. Taking pieces off the front of a view leaves an ordinary loop with ordinary returns.

The one result that a single pass could easily change is the error for an overlong line. Today splitLines examines the whole text before any word is looked up, so an overlong line fails the call even when a known word stands above it. If the new loop returned as soon as it had a kind, such a text would start to succeed. I therefore keep the kind in a local variable, skip further lookups once it is set, and continue taking lines to the end. A comment has to say this, because the continued loop otherwise looks like a missed early return.

Take the text "ID_LIKE=debian", a line feed, "ID=fedora" and a line feed. Under the present lines, splitLines yields two views, identifiers becomes " debian fedora", splitWords yields "debian" and "fedora", and the lookup returns "deb" at the first word. Under the new lines, the first takeLine call gives "ID_LIKE=debian", identifierValue gives "debian", and findKind gives "deb". The second line is still taken, but its value is not looked up, and the result is again "deb".

Now take "ID=debian", a line feed, and then 65536 bytes of "x" with no line feed. The present code fails inside splitLines when it reaches the second line, so chooseKind returns the kLineTooLong error and no kind. The new code sets the kind to "deb" from the first line, then takeLine reports the same error for the second, and chooseKind returns it with an empty value. With 65535 bytes of "x" instead, both versions accept the line and return "deb", because the comparison with kMaxOsReleaseLine is unchanged.

Line cutting has two details to carry over. One carriage return is dropped after the length check, so it still counts towards the limit. An unterminated last line must consume the whole remaining text, because npos + 1 wraps to 0 and would leave the loop without progress. Both move into takeLine as they stand. An empty text never enters the loop in chooseKind and ends in the kUnsupported error, as it does today with no lines.

takeWord must treat bytes the way splitWords does. White space before a word is skipped, white space after it ends it, and a byte that decodeUtf8 rejects is stepped over singly and counts as part of the word. A word found this way has at least one byte, so an empty view can safely mean that none is left. A value made only of white space gives that empty view at once. I rely on decodeUtf8 not reporting a sequence that runs past the end of its text, which is probably so because the present loop advances by the same length.

There is one place where searching values separately might seem to differ from searching the joined string: a value that ends in the middle of a UTF-8 sequence. In the joined string the next byte is the separating space, which cannot continue a sequence, so the stray bytes stay in their word and the space ends it. In the new code the value simply ends there, and so does the word. The words are the same in both cases, and so is their order, since the lines are taken in text order.

Nothing changes for callers. The driver passes the text to chooseKind, checks the Result and hands the value to selectRow, and the signature and both error texts stay. The description at the top of the file does have to change, because it speaks of the joined string and of views that depend on it. The include of vector can go as well, since this file no longer names std::vector, and contract.h includes it for the package list.

A test should pin down the cases where the new structure could go wrong. The most important is a known word followed by an overlong line, which must still give the line error. Next to it belong the 65535 and 65536 byte lines, a text whose ID_LIKE line precedes its ID line, two identification lines whose values would form a known word only if fused, and a value with an invalid byte beside a known word, which must not match. All of these hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -1,14 +1,13 @@
 /*
  * Finds which package format a host takes from its os-release text, then picks that format's row
- * from a contract. chooseKind cuts the text into lines, joins the ID and ID_LIKE values into one
- * string, splits that into words and looks each up in a table; the first known word decides. The
- * helpers hand back views, so the text and the joined string must outlive the words cut from them.
+ * from a contract. chooseKind reads the text in one pass, line by line, and looks up the words of
+ * the ID and ID_LIKE values in a table; the first known word decides. The helpers take lines and
+ * words off the front of a view and copy nothing, so only the text itself must outlive them.
  */
 #include "detection.h"
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,24 +28,20 @@
     {"opensuse-tumbleweed", "rpm"},
 }};
 
-// Cuts the text at line feeds, dropping one carriage return before each and
-// at the end of an unterminated last line. Fails on a line that does not fit,
-// with its line feed, into the reader's largest buffer.
-Result<std::vector<std::string_view>> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    size_t length = end == std::string_view::npos ? text.size() : end;
-    // The line feed takes one byte of the limit: 65535 bytes pass, 65536 fail. A carriage return
-    // counts too, as it is dropped only afterwards.
-    if (length >= kMaxOsReleaseLine) return {{}, Error::text(kLineTooLong)};
-    std::string_view line = text.substr(0, length);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Without a line feed, end + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return {std::move(lines), Error()};
+// Takes the next line off the front of `text`, without its line feed and one
+// carriage return at its end. Fails on a line that does not fit, with its
+// line feed, into the reader's largest buffer.
+Result<std::string_view> takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  size_t length = end == std::string_view::npos ? text.size() : end;
+  // The line feed takes one byte of the limit: 65535 bytes pass, 65536 fail. A carriage return
+  // counts too, as it is dropped only afterwards.
+  if (length >= kMaxOsReleaseLine) return {{}, Error::text(kLineTooLong)};
+  std::string_view line = text.substr(0, length);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Without a line feed, end + 1 would wrap to 0, remove nothing and keep the caller looping.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return {line, Error()};
 }
 
 // Strips any mix of these from both ends, not matched pairs: " ' fedora' " gives fedora. A tab
@@ -85,56 +80,59 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::vector<std::string_view> splitWords(std::string_view text) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of `text`, with any white space before it. An empty result
+// means that no word is left.
+std::string_view takeWord(std::string_view& text) {
   size_t wordStart = std::string_view::npos;
-  for (size_t at = 0; at < text.size();) {
+  size_t at = 0;
+  while (at < text.size()) {
     char32_t code = 0;
     size_t length = decodeUtf8(text, at, code);
     bool space = length > 0 && isWhiteSpace(code);
+    if (space && wordStart != std::string_view::npos) break;
+    if (!space && wordStart == std::string_view::npos) wordStart = at;
     // An invalid byte is stepped over singly and stays part of its word.
-    if (length == 0) length = 1;
-    if (space && wordStart != std::string_view::npos) {
-      words.push_back(text.substr(wordStart, at - wordStart));
-      wordStart = std::string_view::npos;
-    } else if (!space && wordStart == std::string_view::npos) {
-      wordStart = at;
-    }
-    at += length;
+    at += length > 0 ? length : 1;
   }
-  if (wordStart != std::string_view::npos) words.push_back(text.substr(wordStart));
-  return words;
+  std::string_view word;
+  if (wordStart != std::string_view::npos) word = text.substr(wordStart, at - wordStart);
+  text.remove_prefix(at);
+  return word;
 }
 
-std::string gatherIdentifiers(const std::vector<std::string_view>& lines) {
-  std::string identifiers;
-  for (std::string_view line : lines) {
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    if (key != "ID" && key != "ID_LIKE") continue;
-    // Keeps the values of two lines from fusing into one word.
-    identifiers += ' ';
-    identifiers += trimQuotesAndSpaces(line.substr(equals + 1));
+// The trimmed value of an ID or ID_LIKE line; empty for any other line.
+std::string_view identifierValue(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  if (key != "ID" && key != "ID_LIKE") return {};
+  return trimQuotesAndSpaces(line.substr(equals + 1));
+}
+
+// The kind of the first known word in `value`; empty when it has none.
+std::string_view findKind(std::string_view value) {
+  for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+    // Words outside, table inside: the order of the words decides, not that of the table.
+    for (const auto& [known, kind] : kWordKinds) {
+      if (word == known) return kind;
+    }
   }
-  return identifiers;
+  return {};
 }
 
 }  // namespace
 
 Result<std::string> chooseKind(std::string_view osRelease) {
-  Result<std::vector<std::string_view>> lines = splitLines(osRelease);
-  if (lines.error) return {"", lines.error};
-  // Held in a variable because the words below are views into it.
-  std::string identifiers = gatherIdentifiers(lines.value);
-  for (std::string_view word : splitWords(identifiers)) {
-    // Words outside, table inside: "ID_LIKE=debian" before "ID=fedora" gives deb, whatever the
-    // table's order.
-    for (const auto& [known, kind] : kWordKinds) {
-      if (word == known) return {std::string(kind), Error()};
-    }
+  std::string_view kind;
+  while (!osRelease.empty()) {
+    Result<std::string_view> line = takeLine(osRelease);
+    if (line.error) return {"", line.error};
+    // The first known word decides: "ID_LIKE=debian" before "ID=fedora" gives deb. The lines after
+    // it are still taken, because an overlong one fails the whole text.
+    if (kind.empty()) kind = findKind(identifierValue(line.value));
   }
-  return {"", Error::text(kUnsupported)};
+  if (kind.empty()) return {"", Error::text(kUnsupported)};
+  return {std::string(kind), Error()};
 }
 
 // Without a match the caller gets a default row and no error; with several, the last one.
